Opening a serial port, or changing its rate, reports success even when the line does not run as asked. A UART that stops at 115200 baud can be opened at 230400, and the user sees only garbage from the instrument. When a line reports a standard rate, framing or receiver state other than the one requested, opening or changing the rate should fail with an unsupported error that says why. A failed system call there should fail it too. After a refused change, the port should be set back to its earlier rate. Devices whose reported rate never changes must still open.

The interface promises that open() gives a line at the requested rate with no parity, 8 data bits and one stop bit, and that it returns false with error() and errorString() set otherwise. The present code does not quite keep that promise. It hands the settings to QSerialPort, opens the device, and then calls port_.setBaudRate(baud) once more without looking at the result. Whatever the line ends up doing, open() carries on to the reader's descriptor.

The receiver gets the same treatment. If tcgetattr succeeds and CREAD is off, the code sets the flag and calls tcsetattr, but ignores the return value of that call. If tcgetattr itself fails, the whole step is skipped silently. A line whose receiver stays off would look like an instrument that never answers.

The deeper cause is the contract of tcsetattr. POSIX lets it return success when it could make any of the requested changes, not all of them, so a caller has to read the settings back to know what it got. A Linux serial driver that cannot reach a rate typically picks another one and writes that into the termios structure. QSerialPort probably checks only the return value, so its true does not prove that the rate was taken.

Take a UART limited to 115200 baud and a call to open() with 230400. Under the present lines both setBaudRate calls may well return true, the line runs at 115200, and open() goes on as if all were well. With the new lines, tcgetattr on readFd_ gives B115200 where B230400 is expected. The port is closed, error_ becomes Unsupported, and the text is "the line runs at 115200 baud, not at 230400".

The natural place for the check is one file-local function, settleLine, which takes a descriptor and the requested rate and returns a LineFault. Both open() and setBaudRate() need the same answer, and the reader's descriptor refers to the same device as QSerialPort's, so the settings can be read through it. The existing receiver step moves into this function, because it already reads the termios structure there. It needs no new member, so the class stays as it is declared.

An alternative is to ask QSerialPort for its baudRate() afterwards. As far as I know, that returns the value it was last given rather than what the driver reports, so it would merely confirm the request. Reading termios directly is the only check that says something about the device, and the code already uses tcgetattr for the receiver.

To compare rates I need a mapping from a baud number to its speed_t constant, hence the table kLineRates. A custom rate such as 12345 has no constant, and the speed field then does not identify it portably. For such a rate lineRateOf returns nullptr and the comparison is skipped, so it is accepted or refused by QSerialPort's own answer. Framing and the receiver are still checked for it.

A strict comparison would break one kind of device. Some drivers have no rate to set at all, as with a USB gadget port with no UART behind it, and they keep reporting the same value whatever is requested. Such a device works today at any rate, and refusing it would be a regression. So before refusing, rateCanChange tries up to three other common rates and sees whether the reported value moves.

For a device without a rate that reports 9600 when 115200 is asked for, the function tries 19200 and 38400. Both times it reads back 9600, so it returns false and the port opens as before. For the limited UART reporting 115200 when 230400 is asked for, it tries 9600, sees the value change, and returns true, so the rate is refused. Skipping both the requested and the reported rate matters: retrying the very rate that has just been refused would make an ordinary UART look as if it had none.

That trial can leave the line at the trial rate, but only on the path that ends in a refusal. In open() the port is closed right away. In setBaudRate() I remember port_.baudRate() beforehand and set it again after the refusal, so that a conversation at the old rate can go on. If the line ran at 9600 and 230400 is refused, the caller gets false and the port is asked for 9600 again.

setBaudRate() can also be called while the port is closed, and there is then no line to read. QSerialPort just stores the value in that case. The readFd_ < 0 test returns true there, which is what the present lines return whenever QSerialPort accepts the value.

The failure paths in open() need care about order. The second setBaudRate joins the first condition, which can now fail with the device already open, so that branch has to call close() as well. takeError() must run before close() so that it reads the error of the failed step, and clearError() comes last. For a LineFault I likewise close first and then store the error and text. A system call failing in settleLine goes through PortErrorFromErrno, so a device that vanishes with EIO at that moment is reported as ResourceLost and not as an unsupported setting.

Callers will notice that an open which used to succeed with a wrong rate now fails with PortError::Unsupported. The port search counts Busy as present, and how it treats Unsupported still has to be checked, although a search at an ordinary rate should rarely meet this. Drivers generally keep the standard constant when the real rate is only slightly off, so small divisor errors should not cause refusals.

A test on a pseudo-terminal should pin down that open() at 9600 and at 115200 still succeeds, that setBaudRate() between them returns true, and that tcgetattr then shows the requested constant. It should also cover a custom rate, and setBaudRate() on a closed port. A pseudo-terminal accepts any standard rate, so the refusal itself and the return to the old rate need a check with a real adapter that has a known upper limit.

@@ -28,6 +28,65 @@
 };
 
 SerialPortFactory* gFactory = nullptr;
+
+// A rate the system has a constant for.
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+
+// Any other rate is a custom one, which the line's settings do not name when they are read back.
+constexpr LineRate kLineRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// nullptr for a custom rate.
+const LineRate* lineRateOf(int baud)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return &rate;
+    }
+    return nullptr;
+}
+
+const LineRate* lineRateAt(speed_t speed)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed)
+            return &rate;
+    }
+    return nullptr;
+}
 
 PortError fromQt(QSerialPort::SerialPortError e)
 {
@@ -59,6 +118,65 @@
     case ENOTTY: return QSerialPort::UnsupportedOperationError;
     default: return QSerialPort::UnknownError;
     }
+}
+
+// What keeps the line from running as asked; the error is None when nothing does.
+struct LineFault {
+    PortError error = PortError::None;
+    QString text;
+};
+
+LineFault systemFault(int errnum) { return {PortErrorFromErrno(errnum), qt_error_string(errnum)}; }
+
+// Whether the device has a rate to set. One with no UART behind it (a USB gadget's port) reports
+// the same rate whatever it is asked for, and works at any. Tried with rates other than the one
+// asked for and the one reported; when the answer is yes the line is left at the rate tried, for
+// the caller to close it or to set its rate again.
+bool rateCanChange(int fd, const termios& line, speed_t asked)
+{
+    const speed_t reported = ::cfgetospeed(&line);
+    for (const speed_t other : {B9600, B19200, B38400}) {
+        if (other == asked || other == reported)
+            continue;
+        termios tried = line;
+        if (::cfsetispeed(&tried, other) != 0 || ::cfsetospeed(&tried, other) != 0
+            || ::tcsetattr(fd, TCSANOW, &tried) != 0 || ::tcgetattr(fd, &tried) != 0)
+            continue;
+        if (::cfgetospeed(&tried) != reported)
+            return true;
+    }
+    return false;
+}
+
+// Switches the line's receiver on and reads back whether the line runs as asked. The system
+// reports success when it could make any of the settings, not all of them: a driver that cannot
+// reach a rate takes another one, and tells so only in the settings read back.
+LineFault settleLine(int fd, int baud)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return systemFault(errno);
+    // QSerialPort switches the receiver on only for a port it opens for reading.
+    if ((line.c_cflag & CREAD) == 0) {
+        line.c_cflag |= CREAD;
+        if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &line) != 0)
+            return systemFault(errno);
+        if ((line.c_cflag & CREAD) == 0)
+            return {PortError::Unsupported, QStringLiteral("the line's receiver stays off")};
+    }
+    if ((line.c_cflag & CSIZE) != CS8 || (line.c_cflag & (PARENB | CSTOPB)) != 0)
+        return {PortError::Unsupported,
+                QStringLiteral("the line does not take 8 data bits, no parity and one stop bit")};
+
+    const LineRate* asked = lineRateOf(baud);
+    const speed_t speed = ::cfgetospeed(&line);
+    if (!asked || asked->speed == speed || !rateCanChange(fd, line, asked->speed))
+        return {};
+    const LineRate* actual = lineRateAt(speed);
+    if (!actual)
+        return {PortError::Unsupported, QStringLiteral("the line does not run at %1 baud").arg(baud)};
+    return {PortError::Unsupported,
+            QStringLiteral("the line runs at %1 baud, not at %2").arg(actual->baud).arg(baud)};
 }
 
 } // namespace
@@ -149,22 +267,23 @@
     // QSerialPort opens the device first and makes the line raw; only then does the reader's
     // descriptor open, so that the line is never read (nor echoes what the instrument sends)
     // in the settings it had before. Line settings belong to the device, so the ones
-    // QSerialPort makes on its own descriptor hold for the reader's too.
+    // QSerialPort makes on its own descriptor hold for the reader's too, and can be read back
+    // through it.
     port_.setPortName(device_);
     // No flow control and no modem lines: the instruments use three wires.
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.setBaudRate(baud) || !port_.open(QIODevice::WriteOnly)) {
+    // Settings set before open may not reach some drivers; the rate is set again on the open port.
+    if (!port_.setBaudRate(baud) || !port_.open(QIODevice::WriteOnly) || !port_.setBaudRate(baud)) {
         takeError();
         if (error_ == PortError::None)
             error_ = PortError::Other;
-        port_.clearError();
-        return false;
-    }
-    // Settings set before open may not reach some drivers; set the rate again on the open port.
-    port_.setBaudRate(baud);
+        close();
+        port_.clearError();
+        return false;
+    }
 
     readFd_ = openReader();
     if (readFd_ < 0) {
@@ -173,11 +292,13 @@
         failOpen(e);
         return false;
     }
-    // QSerialPort switches the receiver on only for a port it opens for reading.
-    termios tio{};
-    if (::tcgetattr(readFd_, &tio) == 0 && (tio.c_cflag & CREAD) == 0) {
-        tio.c_cflag |= CREAD;
-        ::tcsetattr(readFd_, TCSANOW, &tio);
+    // A line that runs otherwise than asked would only bring garbage, or nothing at all.
+    const LineFault fault = settleLine(readFd_, baud);
+    if (fault.error != PortError::None) {
+        close();
+        error_ = fault.error;
+        errorText_ = fault.text;
+        return false;
     }
 
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -229,9 +350,22 @@
 
 bool QtSerialPort::setBaudRate(int baud)
 {
+    const int before = port_.baudRate();
     if (!port_.setBaudRate(baud)) {
         takeError();
         port_.clearError();
+        return false;
+    }
+    // On a closed port the rate is only noted: there is no line to ask yet.
+    if (readFd_ < 0)
+        return true;
+    const LineFault fault = settleLine(readFd_, baud);
+    if (fault.error != PortError::None) {
+        // Back to the rate the port had, so that what went on at it can go on.
+        port_.setBaudRate(before);
+        port_.clearError();
+        error_ = fault.error;
+        errorText_ = fault.text;
         return false;
     }
     return true;
